The number comparisons `lt`, `le`, `gt` and `ge` work on two longints or two doubles, but not on one of each. A script that compares `1` with `2.5` stops with a class error, although both operands are numbers and the answer is obvious. Script authors have to convert one side first. Please let these comparisons accept a longint and a double in either order, and compare the two by their numeric value. Two operands of the same class must give the result they give today, and a lower operand that is not a number must still raise the same error.

`CompareHandler` is instantiated once for `TSLLongint` and once for `TSLDouble`, and both instantiations are registered at position 0. The class of the top operand therefore picks the handler by itself. The handler then calls `TakeTyped<T>` twice, first for the right-hand operand `b` and then for the left-hand operand `a`. The second call assumes that the lower operand has the same class as the top one, although nothing in the dispatch has looked at it. That assumption is the reason a mixed pair fails.

Take `1 2.5 lt`. The top operand is a `TSLDouble`, so `CompareHandler<TSLDouble>` runs and takes 2.5 as `b`. It then asks for a `TSLDouble` again, finds the longint 1, and the class check raises. With the operands swapped, `2.5 1 lt` selects `CompareHandler<TSLLongint>`, which takes 1 and then raises on 2.5. In both cases the procedure has two perfectly comparable numbers in hand and rejects them because of their storage class.

The dispatch table is the first place I consider for the fix, but it does not fit well. An entry tests one operand at one position, so it cannot express a pair of classes. An entry that looks at position -1 could recognise the lower operand, but it would say nothing about the top one, and it would also take part in the search for operands that the comparison does not support. The handler already knows the class of the top operand, so it is the natural place to look at the second one. The table keeps its two registrations and its order.

After taking `b`, the handler looks at the new top of the stack and checks whether it belongs to the other number class. I name that class with a small alias, `OtherNumber<T>`, which gives `TSLDouble` for `TSLLongint` and the reverse. If the check succeeds, the lower operand is taken as that class; otherwise it is taken as `T`, as now. The alias needs `std::conditional_t`, so I include `<type_traits>` directly, which also covers the `std::is_same_v` that the file already uses.

Testing for the other class, and not for `T`, keeps the error path intact. If the lower operand is a string, or if the stack is empty after `b` is taken, the check fails and the handler calls `TakeTyped<T>` exactly as it does today. The same class is requested after the same number of removals, so the error and the state of the stack do not change. Testing against the common base `TSLNumber` would be shorter, but it would also accept any further subclass of it, and I only want the two classes that the table registers.

The arithmetic needs a rule for which comparison runs. Two longints go on to `CompareLongints`, and any pair that contains a double goes to `CompareDoubles`. I express this with two overloads of `CompareValues`: one takes two `TSLLongint` objects, and the other takes two `TSLNumber` objects and reads them through `GetDouble`. Overload resolution then replaces the `if constexpr` block, which could only distinguish the class that both operands shared. For two doubles, `GetDouble` returns the same stored value as `Value`, so their results stay the same.

Converting the longint to a double is the safe direction. A longint holds 32 bits, and a double represents every 32-bit integer exactly, so nothing is lost even at 2147483647. Converting the double to a longint would drop the fraction: 2.5 would become 2, and `2 2.5 lt` would wrongly give 0. Under the new code, `1 2.5 lt` calls `CompareDoubles(1.0, 2.5)` and pushes 1, while `2.5 1 lt` calls `CompareDoubles(2.5, 1.0)` and pushes 0. The result remains a `TSLLongint` of 1 or 0 whatever the operand classes are.

Three comments need care. The file comment should say that the operands may differ in class, and the comment above `RegisterProcedures` must stop claiming that both operands are taken as the class of the top one. The class comment in the header also speaks of two longints or two doubles; it is now too narrow and should follow in a change of its own. A script that relied on the error for a mixed pair now gets a result, which is the purpose of the change. An existing test that expects that error would have to be checked.

Tests should pin both orders of a mixed pair, since each order runs a different instantiation. Equal values such as `2 2.0` are worth covering as well: `le` and `ge` should give 1, while `lt` and `gt` give 0. A pair like `2 2.5 lt` proves that the fraction counts, and 2147483647 against 2147483647.5 covers the upper end of the longint range. Finally, a string below a number should raise the same error as before, once with a longint on top and once with a double.

@@ -1,11 +1,13 @@
 /*
  * Runs a native procedure by the class of one of its operands. RegisterProcedure fills a small
  * table, Execute tries its first entry, and Dispatch searches the whole table or ends in an error.
- * The number comparisons are built on this, with one handler template for both number classes.
+ * The number comparisons are built on this, with one handler template for both number classes. Their
+ * two operands may differ in class: a longint and a double are compared as doubles.
  */
 #include "script/procedures.h"
 
 #include <string>
+#include <type_traits>
 
 #include "script/interpreter.h"
 #include "script/sl_error.h"
@@ -61,26 +63,48 @@
 
 namespace {
 
+// Of the two number classes, the one that T is not.
+template <class T>
+using OtherNumber = std::conditional_t<std::is_same_v<T, TSLLongint>, TSLDouble, TSLLongint>;
+
+// Two longints are compared as such.
+bool CompareValues(const TSLCompareNumbers& compare, const TSLLongint& a, const TSLLongint& b) {
+  return compare.CompareLongints(a.Value(), b.Value());
+}
+
+// Any pair with a double in it is compared as doubles, which hold every longint exactly.
+bool CompareValues(const TSLCompareNumbers& compare, const TSLNumber& a, const TSLNumber& b) {
+  return compare.CompareDoubles(a.GetDouble(), b.GetDouble());
+}
+
+// Takes the left-hand operand, which must be an A, and compares it with b.
+template <class A, class B>
+bool CompareWithLower(const TSLCompareNumbers& compare, TSLStack& operands, const B& b) {
+  Ref<A> a = operands.TakeTyped<A>();
+  return CompareValues(compare, *a, b);
+}
+
 template <class T>
 void CompareHandler(TSLPolymorphProcedure& self, TSLInterpreter& interpreter) {
   auto& compare = static_cast<TSLCompareNumbers&>(self);
   TSLStack& operands = interpreter.Context().OperandStack();
-  // The top operand is the right-hand one, so it comes off first: with 1 below 2, b is 2 and a is
-  // 1, and the comparison gets (1, 2).
+  // The top operand is the right-hand one, so it comes off first: with 1 below 2, b is 2 and the
+  // comparison gets (1, 2).
   Ref<T> b = operands.TakeTyped<T>();
-  Ref<T> a = operands.TakeTyped<T>();
+  // The lower operand may be of the other number class. Anything that is no number is taken as a T
+  // as well, so that the class check raises its error.
   bool result;
-  if constexpr (std::is_same_v<T, TSLLongint>)
-    result = compare.CompareLongints(a->Value(), b->Value());
+  if (As<OtherNumber<T>>(operands.Top()))
+    result = CompareWithLower<OtherNumber<T>>(compare, operands, *b);
   else
-    result = compare.CompareDoubles(a->Value(), b->Value());
+    result = CompareWithLower<T>(compare, operands, *b);
   operands.Push(MakeRef<TSLLongint>(result ? 1 : 0));
 }
 
 }  // namespace
 
-// Both entries look at position 0, so a single operand picks the handler, which then takes both
-// operands as that class.
+// Both entries look at position 0, so the top operand alone picks the handler. The handler itself
+// finds out which number class the lower operand has.
 void TSLCompareNumbers::RegisterProcedures() {
   RegisterProcedure(typeid(TSLLongint), 0, CompareHandler<TSLLongint>);
   RegisterProcedure(typeid(TSLDouble), 0, CompareHandler<TSLDouble>);
